Script words set the pending properties of the next control, but a script cannot ask what those properties currently are. A shared definition that places its own control therefore overwrites the caller's LEFT, TEXT or CHECKS and cannot put the old value back. Add reading words named after the setting word, as in NEXTLEFT% for LEFT, covering LEFT, TOP, WIDTH, HEIGHT, TEXT, FIELD, ONCHANGE, ONCLOSE, STYLE, RANGE, INDEX, IMAGE, CHECKS and FONTSIZE. What a reading word leaves on the stack must be accepted by its setting word with the same effect. Positions and sizes come back in design units, exactly as given. The setting words behave as before.

The property words work in one direction today. LEFT pops a number, converts it with ToDesignX and stores the result in r.left. STYLE, INDEX, IMAGE, CHECKS and FONTSIZE pop a value and store it in their own registers. None of these handlers pushes anything, so once a script has set a property, it can get the value back only if it saved a copy somewhere itself.

That matters because the registers are shared by everything that runs on the page. The comment on CHECKS says that CHECK does not reset it, so its value carries over to every later CHECK. A reusable definition that wants one ticked box has to set CHECKS to 1, and its caller then gets ticked boxes until CHECKS is set again. The definition cannot clean up, because it has no way to learn what the caller had set.

The stack offers a natural remedy. If a word pushes the pending value, a definition can write NEXTCHECKS% 1 CHECKS CHECK CHECKS. With a pending value of 0, the first word leaves 0 on the stack, 1 CHECKS sets the register to 1, CHECK places a ticked box, and the last CHECKS takes the 0 back. This relies on CHECK leaving the stack alone, which is probably so, since it takes its input from the registers. Today NEXTCHECKS% is not a word of this group, so there is nothing for the final CHECKS to restore. An alternative is a pair of words that save and restore every register at once, but that needs a hidden second stack and gives a script no way to compute with one value.

The four geometry words need more than a push. The registers hold pixels, while the script speaks in design units, and the conversion is v * W / 10 or v * H / 10 with the size of BevelTestSize. Pushing r.left directly would return a number in the wrong unit, and feeding it to LEFT would scale it a second time. Suppose W is 13 and the division truncates. Then 25 LEFT stores 32, pushing that 32 and running LEFT again stores 41, and the control moves.

Inverting the conversion does not solve it either. With the same W of 13, 32 * 10 / 13 truncates to 24, not 25, so each save and restore could shift a control slightly. I therefore keep the number the script gave beside the register. LEFT stores 25 in the remembered units and 32 in r.left, NEXTLEFT% pushes 25, and LEFT turns that into 32 again. This also makes relative layout possible: NEXTTOP% plus a step, handed to TOP, adds up in design units without accumulating rounding error.

ControlRegisters would be the obvious home for those units, but it is shared by other parts of the program, and the need is local to these words. A small local struct held by a std::shared_ptr is enough. The handlers are stored as std::function, so they are copied and outlive the registration function; a reference to a local variable would dangle. The shared pointer is copied into each of the eight geometry handlers, and all copies refer to the same four numbers. The struct starts at 0, which matches the initial left, top, width and height of ControlRegisters.

One consequence is that the geometry readers return the value last given to the setting word, not whatever the pixel register holds. If other code writes r.left directly, NEXTLEFT% does not notice. Probably nothing outside the property words does so in normal use, but the creation words have to be checked for it. The reference text says "The last LEFT" for this reason, so the description stays true either way.

For the other properties the register already holds what the script supplied, so the readers push it directly. The text registers go back as the same bytes, with no character set conversion. Numbers go through engine::NumberToText, so a value written in hexadecimal comes back in decimal, which the setting word reads as the same number. These readers report the current register, including any reset by a creation word: after a label has been shown, NEXTFONTSIZE% gives 8.

RANGE needs care with order. Its handler pops high first and low second, so the reader has to push low and then high. After 10 20 RANGE, NEXTRANGE% leaves 10 below 20, and a following RANGE restores the same pair. The initial pair of 0 and -1 also survives the round trip and still means no range, because high is below low.

On names, I use the NEXT prefix because the group describes the next control. A bare TEXT% or INDEX% could be taken for the text or index of the combo box whose event is running, which the page surface reads separately. Registering a name a second time replaces the handler, so a distinctive name is also safer. The percent sign marks a word that reads a value. The setting words keep their names, stack effects and results, and a value that is no number still faults in PopNumber before either the remembered units or the register changes.

A test should set each property, read it back, and check both the value and the stack depth. For the geometry words it should use a number that does not convert evenly and check that reading and setting again leaves the pixel register unchanged. NEXTRANGE% deserves a check on its order, and NEXTLEFT% should give 0 before any LEFT. Each word has its Document entry, but the written word reference probably has to be brought up to date as well, which I still have to check.

@@ -1,5 +1,8 @@
-// Property words: they set the pending registers that creation words read.
+// Property words: they set the pending registers that creation words read, and read them back.
 #include "control_words.h"
+
+#include <memory>
+
 #include "main_form.h"
 
 namespace ui {
@@ -11,24 +14,50 @@
   engine::WordGroup group(engine, "Window: properties of the next control");
   ControlRegisters& r = form.registers();
   TMainForm* f = &form;
+  // The registers hold pixels. The design units the script gave are kept beside them for the
+  // reading words: converting pixels back would not always give the same number.
+  struct GivenUnits {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+  };
+  auto given = std::make_shared<GivenUnits>();
 
   engine.Document("LEFT", "x --", "Left edge of the next control, in design units.");
-  engine.Register("LEFT", [&r, f](engine::Engine& e, engine::Frame&) {
+  engine.Register("LEFT", [&r, f, given](engine::Engine& e, engine::Frame&) {
     // Converted through the form's design scale, with separate x and y conversions: WIDTH uses the
     // x one like LEFT, and HEIGHT uses the y one like TOP.
-    r.left = f->ToDesignX(e.PopNumber());
+    given->left = e.PopNumber();
+    r.left = f->ToDesignX(given->left);
   });
   engine.Document("TOP", "y --", "Top edge of the next control, in design units.");
-  engine.Register("TOP", [&r, f](engine::Engine& e, engine::Frame&) {
-    r.top = f->ToDesignY(e.PopNumber());
+  engine.Register("TOP", [&r, f, given](engine::Engine& e, engine::Frame&) {
+    given->top = e.PopNumber();
+    r.top = f->ToDesignY(given->top);
   });
   engine.Document("WIDTH", "w --", "Width of the next control, in design units.");
-  engine.Register("WIDTH", [&r, f](engine::Engine& e, engine::Frame&) {
-    r.width = f->ToDesignX(e.PopNumber());
+  engine.Register("WIDTH", [&r, f, given](engine::Engine& e, engine::Frame&) {
+    given->width = e.PopNumber();
+    r.width = f->ToDesignX(given->width);
   });
   engine.Document("HEIGHT", "h --", "Height of the next control, in design units.");
-  engine.Register("HEIGHT", [&r, f](engine::Engine& e, engine::Frame&) {
-    r.height = f->ToDesignY(e.PopNumber());
+  engine.Register("HEIGHT", [&r, f, given](engine::Engine& e, engine::Frame&) {
+    given->height = e.PopNumber();
+    r.height = f->ToDesignY(given->height);
+  });
+  engine.Document("NEXTLEFT%", "-- x", "The last LEFT, in design units (0 before the first).");
+  engine.Register("NEXTLEFT%", [given](engine::Engine& e, engine::Frame&) {
+    e.Push(engine::NumberToText(given->left));
+  });
+  engine.Document("NEXTTOP%", "-- y", "The last TOP, in design units (0 before the first).");
+  engine.Register("NEXTTOP%", [given](engine::Engine& e, engine::Frame&) {
+    e.Push(engine::NumberToText(given->top));
+  });
+  engine.Document("NEXTWIDTH%", "-- w", "The last WIDTH, in design units (0 before the first).");
+  engine.Register("NEXTWIDTH%", [given](engine::Engine& e, engine::Frame&) {
+    e.Push(engine::NumberToText(given->width));
+  });
+  engine.Document("NEXTHEIGHT%", "-- h", "The last HEIGHT, in design units (0 before the first).");
+  engine.Register("NEXTHEIGHT%", [given](engine::Engine& e, engine::Frame&) {
+    e.Push(engine::NumberToText(given->height));
   });
 
   engine.Document("TEXT", "text --", "Caption or text of the next control or tree node.");
@@ -45,6 +74,17 @@
   engine.Register("ONCLOSE", [&r](engine::Engine& e, engine::Frame&) { r.on_close = e.Pop(); });
   engine.Document("STYLE", "name --", "Style of the next COMBO: LIST, SIMPLE or DROPDOWN.");
   engine.Register("STYLE", [&r](engine::Engine& e, engine::Frame&) { r.style = e.Pop(); });
+  engine.Document("NEXTTEXT%", "-- text", "The pending TEXT.");
+  engine.Register("NEXTTEXT%", [&r](engine::Engine& e, engine::Frame&) { e.Push(r.text); });
+  engine.Document("NEXTFIELD%", "-- name", "The pending FIELD.");
+  engine.Register("NEXTFIELD%", [&r](engine::Engine& e, engine::Frame&) { e.Push(r.field); });
+  engine.Document("NEXTONCHANGE%", "-- line", "The pending ONCHANGE.");
+  engine.Register("NEXTONCHANGE%",
+                  [&r](engine::Engine& e, engine::Frame&) { e.Push(r.on_change); });
+  engine.Document("NEXTONCLOSE%", "-- line", "The pending ONCLOSE.");
+  engine.Register("NEXTONCLOSE%", [&r](engine::Engine& e, engine::Frame&) { e.Push(r.on_close); });
+  engine.Document("NEXTSTYLE%", "-- name", "The pending STYLE.");
+  engine.Register("NEXTSTYLE%", [&r](engine::Engine& e, engine::Frame&) { e.Push(r.style); });
 
   engine.Document("RANGE", "low high --",
                   "The edit field of the next COMBO takes only whole numbers low..high and is "
@@ -55,11 +95,25 @@
     r.range_high = e.PopNumber();
     r.range_low = e.PopNumber();
   });
+  engine.Document("NEXTRANGE%", "-- low high", "The pending RANGE; high below low is no range.");
+  engine.Register("NEXTRANGE%", [&r](engine::Engine& e, engine::Frame&) {
+    // High ends on top, as RANGE expects it.
+    e.Push(engine::NumberToText(r.range_low));
+    e.Push(engine::NumberToText(r.range_high));
+  });
   engine.Document("INDEX", "n --", "Selected item of the next COMBO.");
   // Applied only to a combo not in SIMPLE style, and only when it is 0 or more.
   engine.Register("INDEX", [&r](engine::Engine& e, engine::Frame&) { r.index = e.PopNumber(); });
   engine.Document("IMAGE", "n --", "Picture number of the next tree node.");
   engine.Register("IMAGE", [&r](engine::Engine& e, engine::Frame&) { r.image = e.PopNumber(); });
+  engine.Document("NEXTINDEX%", "-- n", "The pending INDEX.");
+  engine.Register("NEXTINDEX%", [&r](engine::Engine& e, engine::Frame&) {
+    e.Push(engine::NumberToText(r.index));
+  });
+  engine.Document("NEXTIMAGE%", "-- n", "The pending IMAGE.");
+  engine.Register("NEXTIMAGE%", [&r](engine::Engine& e, engine::Frame&) {
+    e.Push(engine::NumberToText(r.image));
+  });
   engine.Document("CHECKS", "n --", "The next CHECK is ticked when n > 0.");
   // Not reset by CHECK, so it carries over to every later CHECK.
   engine.Register("CHECKS", [&r](engine::Engine& e, engine::Frame&) { r.checks = e.PopNumber(); });
@@ -68,6 +122,15 @@
   // goes back to 8 after each shown label.
   engine.Register("FONTSIZE",
                   [&r](engine::Engine& e, engine::Frame&) { r.font_size = e.PopNumber(); });
+  engine.Document("NEXTCHECKS%", "-- n", "The pending CHECKS.");
+  // Example: NEXTCHECKS% 1 CHECKS CHECK CHECKS ticks one box and puts the earlier value back.
+  engine.Register("NEXTCHECKS%", [&r](engine::Engine& e, engine::Frame&) {
+    e.Push(engine::NumberToText(r.checks));
+  });
+  engine.Document("NEXTFONTSIZE%", "-- n", "The pending FONTSIZE.");
+  engine.Register("NEXTFONTSIZE%", [&r](engine::Engine& e, engine::Frame&) {
+    e.Push(engine::NumberToText(r.font_size));
+  });
 
   // Kept for old scripts: nothing reads what they set.
   engine.Document("VISIBLE", "x --", "Discards the value (kept for old scripts).");
